The filter element of area and ray effects can only name what to include. To hit a whole group apart from one category, a data author must list the remaining categories by hand. Let the filter also accept an "except" attribute naming the categories or groups to leave out. Filters without it must keep their present meaning.

For `tagFilter`, the cell's payload is whatever `ParsePhysicalFilter` makes of the "value" attribute, or 0 when the element is absent. The filter text is a comma-separated list of category and group names joined into one mask, so names can only add bits. An author who wants every actor but the player cannot start from the group and has to spell out its other members. That hides the intent and falls behind if the group ever gains a category.

I read a second attribute, "except", and clear its bits from the mask of "value". The alternative is a negation sign inside the "value" text, but that means changing `ParsePhysicalFilter`, which other readers of filter text share, and it raises questions about the order of items. A separate attribute leaves that syntax alone and makes the result independent of order: a category named in both attributes is out. The work goes into a small helper beside the other file-local ones, because the null check and two attributes no longer fit comfortably in one conditional expression inside the switch.

Take `value="actors" except="player"`. `PHYSICAL_ACTORS` is 0x2E and `PHYSICAL_PLAYER` is 0x2. The present code ignores "except" without a word and stores 0x2E, so players are still hit. The new code stores 0x2C, which is monsters, NPCs and lairs. With `value="actors"` alone, both give 0x2E.

An absent element still gives 0. The helper parses "except" only when the attribute exists, so an ordinary filter makes the same single `ParsePhysicalFilter` call as before and cannot produce a new warning. A misspelt name in "except" is reported by that same function and removes nothing. "except" without a usable "value" leaves 0, since there is nothing to subtract from. A test should pin the 0x2C case, a group in "except", a category named in both attributes, and an unchanged mask when "except" is missing.

@@ -96,6 +96,19 @@
     return std::all_of(line.begin(), line.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
 }
 
+// The mask of a filter element: the categories that "value" names without those that "except"
+// names, so that a group can be taken without some of its members. An absent element gives 0.
+uint32_t ParseFilterElement(const XmlDocument& document, xml_node* element)
+{
+    if (!element)
+        return PHYSICAL_NONE;
+    uint32_t mask = ParsePhysicalFilter(document.GetString("value", element));
+    // A category named in both attributes is left out.
+    if (element->first_attribute("except"))
+        mask &= ~ParsePhysicalFilter(document.GetString("except", element));
+    return mask;
+}
+
 } // namespace
 
 CEffectManager::CEffectManager()
@@ -381,8 +394,7 @@
     switch (tag)
     {
     case tagFilter:
-        cell.payload =
-            child ? static_cast<int32_t>(ParsePhysicalFilter(document.GetString("value", child))) : 0;
+        cell.payload = static_cast<int32_t>(ParseFilterElement(document, child));
         break;
     case tagAspect:
         cell.payload = child ? document.GetAspect("value", child) : 0;
